Several explanations that follow a socket error's first line describe only a failed datagram send, or a Winsock call that Linux does not have. For a connection attempt that times out, the text claims that a connection has been dropped. A refused bind to a privileged port is explained as a broadcast address. Anyone who reads such a log or message box looks for the wrong fault.

For codes 10004, 10013, 10014, 10022, 10036, 10045, 10047, 10049, 10058, 10060 and 10093, the explanation should fit whichever socket call failed and also mention its usual causes there. Wording that already fits should stay.

explanationOf receives an int and nothing else, so it cannot know whether the code comes from connecting, binding, sending or receiving. Several of its sentences are nevertheless written as if the failing call were always a datagram send. The entry for 10014 speaks of "the buf or to parameters" and of "the tolen argument", which are parameter names of sendto. The entry for 10058 names sendto outright. These sentences are correct for that one call and misleading for the others.

The most harmful entry is 10060. Today its explanation says "The connection has been dropped, because of a network failure or because the system on the other end went down without notice." A timed-out connect reports the same code, and in that case there has never been a connection to drop. The client thread in devicelink builds its log text from errno values, so a station that is switched off probably leads to exactly this sentence. The new text first says that the remote host did not answer a connection attempt in time, and then keeps the dropped connection as the alternative.

The entry for 10013 has the same weakness. It states as a fact that the requested address is a broadcast address. On Linux, EACCES also comes from binding to a privileged port without the needed rights, and connect can report it because of a local firewall rule. Someone who tries to listen on port 80 as an ordinary user is told about broadcasting, which has nothing to do with the fault. The new text says that access to the address was denied and lists these three causes.

For 10004 and 10036 the trouble is the platform rather than the call. WSACancelBlockingCall and "a blocking Windows Sockets 1.1 call" mean nothing to a Linux process. There, an interrupted call is normally the work of a signal, and an operation in progress is normally a nonblocking connect that has not finished. I keep the older meanings in general words, as a canceled call and as another blocking call that has not returned, because the numbering itself is the Winsock one and a code may stem from that side.

The entries for 10022 and 10045 are too narrow in the same way. Both explain the error through flags, with MSG_OOB as the main suspect. An invalid argument is just as likely to mean that the socket is already bound, that it is not listening when accept is called, or that an address length is wrong. An unsupported operation can simply be listen or accept on a datagram socket. The new sentences name these cases and still mention the out-of-band case, so whoever really uses MSG_OOB loses no hint.

Two more entries miss one common cause each. 10047 says that addresses in the family cannot be used with this socket, but creating a socket fails with this code when the system lacks the family altogether, for example when IPv6 is disabled. 10049 says that the address is not available from the local machine, while an outgoing connection can also fail this way when no local port is free. In both entries the present statement remains and the other cause joins it. In 10093 I replace "this function" with "any socket function", because the reader of a log cannot tell which function is meant.

The obvious alternative is to pass the failing operation along and choose a sentence per operation. That would be more precise, but it changes the signature of WinSock_Error_Text and every caller, and some callers probably hold just a code by the time they build the text. Dropping the doubtful sentences would be simpler, yet it would take away hints that are useful when the right cause is among them. Wording that covers the usual causes solves the problem inside the table, with the code as the sole input.

Such wording must not sound more certain than the code allows. Therefore I join the causes with "or" where the code can mean several things. I also write the rule into the comment above explanationOf, because the next person who extends the table would otherwise easily copy a sentence from the manual page of a single function again. The new sentences use ASCII characters and contain no line break, since the comment there demands ASCII and the text is split at the carriage return before the explanation.

The set of codes with an explanation does not change: each case label I touch exists already, and the default still returns nullptr. What a caller notices is the different wording for the eleven codes. The existing tests use 10048, 10054, 10055, 10061 and -1, and none of these is among the eleven. Code that compares a whole explanation for one of the reworded codes would notice the difference, but I expect none, since these texts are meant for logs and message boxes.

A test should pin down the meaning rather than every word. For 10060 it can check that the text mentions a connection attempt as well as a dropped connection. For 10013 it can check that both SO_BROADCAST and the privileged port appear. For 10014 and 10058 it is enough that "tolen" and "sendto" are gone. Checking 10035 against its present sentence would show that an entry which already fits has kept its wording.

@@ -2,7 +2,8 @@
  * Builds the error text in two steps: a first line made for every code, then an explanation looked
  * up in a fixed table of English sentences. The one-argument form only fetches the system's
  * description and hands over to the two-argument form, so the layout is decided in one place.
- * Nothing is kept between calls.
+ * Nothing is kept between calls, and the socket call that failed is not among the inputs: the code
+ * alone picks the explanation.
  */
 #include "core/routines/winsock_error_text.h"
 
@@ -14,32 +15,46 @@
 
 namespace {
 
+// The lookup knows the code but not the call that failed. An entry must therefore fit connecting,
+// binding, sending and receiving alike: it names the usual causes side by side and does not speak of
+// the parameters of one function.
+//
 // Hands out string literals, which last for the whole run, so the caller must not free them. Null,
 // not an empty text, marks a code without an entry, and the caller tests for it before appending.
 // Entries must stay plain ASCII because they are read back as Latin-1.
 const char* explanationOf(int code) {
   switch (code) {
-    case 10004: return "The (blocking) call was canceled through WSACancelBlockingCall.";
-    case 10013: return "The requested address is a broadcast address, but the appropriate flag was not set.";
+    case 10004: return "The (blocking) call was interrupted by a signal or canceled before it could complete.";
+    case 10013:
+      return "Access to the address was denied: it is a broadcast address and SO_BROADCAST was not set, the "
+             "local port is reserved for privileged processes, or a firewall rule forbids the connection.";
     case 10014:
-      return "The buf or to parameters are not part of the user address space, or the tolen argument is too small.";
+      return "A buffer or an address given to the call is not part of the user address space, or the length "
+             "given for the address is too small.";
     case 10022:
-      return "An unknown flag was specified, or MSG_OOB was specified for a socket with SO_OOBINLINE enabled.";
+      return "An argument is invalid or does not fit the state of the socket: the socket is already bound, it "
+             "is not listening for connections, the length of an address is wrong, an unknown flag was "
+             "specified, or MSG_OOB was specified for a socket with SO_OOBINLINE enabled.";
     case 10035: return "The socket is marked as nonblocking and the requested operation would block.";
     case 10036:
-      return "A blocking Windows Sockets 1.1 call is in progress, or the service provider is still processing a "
-             "callback function.";
+      return "An operation that cannot be finished at once is still in progress, such as a connection attempt "
+             "on a nonblocking socket, or another blocking call has not returned yet.";
     case 10038: return "The descriptor is not a socket.";
     case 10039: return "A destination address is required.";
     case 10040:
       return "The socket is message oriented, and the message is larger than the maximum supported by the "
              "underlying transport.";
     case 10045:
-      return "MSG_OOB was specified, but the socket is not stream style such as type SOCK_STREAM, "
-             "out-of-band data is not supported in the communication domain associated with this socket, "
-             "or the socket is unidirectional and supports only receive operations.";
-    case 10047: return "Addresses in the specified family cannot be used with this socket.";
-    case 10049: return "The specified address is not available from the local machine.";
+      return "The socket does not support the requested operation: it is not connection-oriented, such as type "
+             "SOCK_STREAM, and cannot listen or accept, MSG_OOB was specified but out-of-band data is not "
+             "supported for this socket, or the socket is unidirectional and supports only the other "
+             "direction.";
+    case 10047:
+      return "The address family is not supported by this system, or addresses in the specified family cannot "
+             "be used with this socket.";
+    case 10049:
+      return "The specified address is not available from the local machine, or no local port is free for an "
+             "outgoing connection.";
     case 10050: return "The network subsystem has failed.";
     case 10051: return "The network cannot be reached from this host at this time.";
     case 10052: return "The connection has been broken due to the remote host resetting.";
@@ -54,13 +69,14 @@
     case 10055: return "No buffer space is available.";
     case 10057: return "The socket is not connected (connection-oriented sockets only)";
     case 10058:
-      return "The socket has been shut down; it is not possible to sendto on a socket after shutdown has been "
-             "invoked with how set to SD_SEND or SD_BOTH.";
+      return "The socket has been shut down; it is not possible to send on a socket after shutdown has been "
+             "invoked for sending, or to receive on it after shutdown has been invoked for receiving.";
     case 10060:
-      return "The connection has been dropped, because of a network failure or because the system on the "
-             "other end went down without notice.";
+      return "The remote host did not answer a connection attempt in time, or an established connection has "
+             "been dropped, because of a network failure or because the system on the other end went down "
+             "without notice.";
     case 10065: return "The remote host cannot be reached from this host at this time.";
-    case 10093: return "A successful WSAStartup must occur before using this function.";
+    case 10093: return "A successful WSAStartup must occur before any socket function is used.";
     default: return nullptr;
   }
 }
